When an archive is switched to the new table shape, the classic hash list is thrown away as soon as the listfile's names are in the HET. A hash entry that never went into the HET can then no longer be found: a file the listfile does not mention, or a second locale or platform version of a listed name. The file's data is still there, but lookups behave as if it did not exist. The hash list should be released only when the HET covers all of its entries that lead to a block. Otherwise it should stay, with the build still succeeding.

BuildHETTable creates an empty HET, has BuildHETFromListfile put the listfile's names into it, and with dropClassic clears and shrinks archive->hashTable. The only conditions for that release are that the fill succeeded and that there was a listfile. Nothing asks whether the HET now finds everything the hash list found.

The fill runs from names to entries. It walks the listfile, looks up each name with FindHashEntry and hands the entry's blockIndex to HETInsert. A listed name that the archive lacks is an error, unless it is one of the special names. The opposite case, a hash entry that no listed name leads to, passes unnoticed. The classic list holds hashes and not names, so such an entry cannot be turned into a HET entry either. Once the list is cleared, the way to that file is gone.

Take a hash list with a.txt at block 0 and b.txt at block 1, and the listfile text "a.txt\r\n". The present loop inserts a.txt, skips the special names because the archive has none of them, and returns true. BuildHETTable then clears hashTable. A later lookup of b.txt has only the HET to ask, and the HET knows nothing of it, although block 1 is still in the BET. With the new lines, the slot of a.txt is marked as entered and the slot of b.txt is not, so the hash list stays and b.txt is found as before.

The second way to lose an entry needs no gap in the listfile. FindHashEntry answers with one slot per name, preferring the current lookup locale and platform. Suppose a name has a neutral entry at block 0 and an entry for another locale at block 1, and the lookup locale is neutral. The walk inserts block 0, and the entry for block 1 disappears with the list. If the lookup locale changes later, the name still leads to block 0. With the change, the slot for block 1 is unmarked, so the list stays.

This matters in practice because the table load calls BuildHETTable with null text and dropClassic set, and it ignores the result. An archive with an incomplete listfile therefore loses names merely by being opened in the new shape, and no error tells anyone. The code already takes the opposite view for a missing listfile: it keeps the hash list so that names stay findable. An incomplete listfile deserves the same care.

I want the decision to rest on which hash slots actually went in. The fill knows the slot at the moment of each insert, so it can set one flag per slot. Afterwards a single pass over hashTable looks for an entry that leads to a block of the BET and has no flag. If there is one, the list stays.

I consider two cheaper checks. Comparing the number of occupied HET slots with the number of live hash entries works only as long as each name entered corresponds to exactly one hash entry, and that would be a hidden assumption. Reading the block indexes back out of the HET's packed array would tie this code to the layout of that array, and it would compare blocks where the question is about entries. Marking slots answers the question directly, and the cost is one bit per slot while the build runs.

The public signature of BuildHETFromListfile has no room for this information, and HetBet.h offers that signature to other files. I therefore move the work into an internal function that fills a small result struct with the missing-listfile flag and the marks. BuildHETFromListfile becomes a thin wrapper that passes on the flag and the return value, so its callers get the same answers as now. BuildHETTable calls the internal function directly.

Growing the hash width needs attention. GrowHETHashBits empties the HET, and every name is entered again from the start, so marks from an earlier round must not survive. I make one round a function of its own that clears the marks first and reports one of three outcomes: every name entered, an insert refused, or a listed name unknown. Only a refused insert leads to growing, and an unknown name still fails at once, so the loop decides as it does today.

Not every hash entry should count. Free and deleted slots carry the block indexes 0xFFFFFFFF and 0xFFFFFFFE, and a damaged entry may point past the block table. Comparing blockIndex with the BET's entryCount rules all of these out in one condition. That way an ordinary hash table, which has many free slots, is still released when the listfile is complete.

The special names need no separate rule. The walk supplies "(listfile)", "(attributes)" and "(signature)" even when the text omits them, and a special name the archive holds goes through the same insert and is marked like any other. An archive whose listfile merely leaves out its own "(listfile)" entry therefore still has its hash list released.

When the HET turns out to be incomplete, I keep both it and the list, and BuildHETTable still returns true. Failing would be wrong, because every listed name was entered and the HET is valid for those names. FindBlockIndex is documented as asking the classic shape first and the HET otherwise, so the remaining list is what answers. Both structures already exist side by side after a build with dropClassic false, as the table writer does it, so this is not a new state. The price is the memory of the list, which is 16 bytes per hash slot, and only archives that need it pay.

The marks are one more allocation, so they need the same treatment as the other allocations in this code. They get their size once, after the listfile is loaded, inside a try block that turns std::bad_alloc into false. BuildHETTable then takes its usual failure path: it removes the HET and keeps the hash list. Clearing the marks for a new round reuses the same storage, so no round can throw there.

Tests should pin down the release decision from both sides. With two files and a listfile naming both, dropClassic must leave hashTable empty. With only one of them listed, the build must return true, the HET must find the listed name, hashTable must keep its size, and FindBlockIndex must still give block 1 for the unlisted name. A third case gives one name two locale entries and expects the list to stay. A fourth uses a hash table with free and deleted slots and a complete listfile, and expects the release. It is also worth starting BuildHETFromListfile at a narrow width, to confirm that the missing-listfile flag and the results after growing stay as they are.

@@ -1,5 +1,6 @@
 // The new shape built from the classic tables: the BET from the block list, the HET from the
-// listfile's names found in the hash list.
+// listfile's names found in the hash list. The hash list is released only when the HET covers all
+// of its entries that lead to a block.
 #include <unordered_set>
 
 #include "Archive/Archive.h"
@@ -54,6 +55,48 @@
   bet->flagList = std::move(maxima.flags);
 }
 
+// What a fill of the HET tells beside success or failure.
+struct HETFillResult {
+  bool noListfile = false;    // the archive had no "(listfile)" to read; the HET stays empty
+  std::vector<bool> entered;  // by hash slot: a name of this entry went into the HET
+};
+
+// What one walk over the listfile's names ended with.
+enum class HETRound {
+  kEntered,      // every listed name is in the HET
+  kRefused,      // HETInsert refused a name
+  kUnknownName,  // a listed name the archive does not hold
+};
+
+// Enters the pool's names into the empty HET and marks their hash slots; `entered` already has one
+// element per slot.
+HETRound HETEnterNames(Archive* archive, const NamePool& pool, std::vector<bool>* entered) {
+  entered->assign(entered->size(), false);  // the marks of an earlier round no longer hold
+  ListfileWalk walk(&pool);
+  const char* name;
+  bool special;
+  while (ListfileNextName(&walk, &name, &special)) {
+    int64_t slot = FindHashEntry(archive, name, true);
+    if (slot < 0) {
+      if (special) continue;
+      return HETRound::kUnknownName;
+    }
+    uint32_t blockIndex = archive->hashTable[size_t(slot)].blockIndex;
+    if (!HETInsert(archive->het.get(), name, blockIndex, archive->bet.get())) return HETRound::kRefused;
+    (*entered)[size_t(slot)] = true;
+  }
+  return HETRound::kEntered;
+}
+
+// Whether every hash entry that leads to a block of the BET went into the HET. One is left out when
+// the listfile lacks its name, or when the lookup preferred the name's entry of another locale or
+// platform. Free and deleted slots have block indexes beyond every table.
+bool HETCoversHashTable(const Archive& archive, const std::vector<bool>& entered) {
+  for (size_t slot = 0; slot < archive.hashTable.size(); ++slot)
+    if (archive.hashTable[slot].blockIndex < archive.bet->entryCount && !entered[slot]) return false;
+  return true;
+}
+
 }  // namespace
 
 bool BuildBETFromBlockTable(Archive* archive, bool dropClassic) {
@@ -90,8 +133,11 @@
   return true;
 }
 
-bool BuildHETFromListfile(Archive* archive, uint32_t hashBits, const char* text, size_t length, bool* noListfile) {
-  if (noListfile) *noListfile = false;
+namespace {
+
+// The work of BuildHETFromListfile; the result also tells which hash entries went into the HET.
+bool HETFillFromListfile(Archive* archive, uint32_t hashBits, const char* text, size_t length, HETFillResult* result) {
+  *result = HETFillResult();
   if (!archive->het || !archive->bet) return false;
   NamePool pool;
   if (text) {
@@ -100,31 +146,37 @@
     switch (LoadListfile(&pool, archive)) {
       case ListfileLoad::kLoaded: break;
       case ListfileLoad::kAbsent:
-        if (noListfile) *noListfile = true;
-        // A missing listfile counts as success, so the caller must look at *noListfile to tell it
+        result->noListfile = true;
+        // A missing listfile counts as success, so the caller must look at noListfile to tell it
         // from a filled table.
         return true;
       case ListfileLoad::kFailed: return false;
     }
   }
+  try {
+    result->entered.resize(archive->hashTable.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // Growing empties the HET, so each round enters the names again from the start. A build that
   // starts at 64 bits cannot grow, and its first refused insert ends it in failure.
   for (;;) {
-    ListfileWalk walk(&pool);
-    const char* name;
-    bool special;
-    bool inserted = true;
-    while (inserted && ListfileNextName(&walk, &name, &special)) {
-      int64_t slot = FindHashEntry(archive, name, true);
-      if (slot < 0) {
-        if (special) continue;
-        return false;  // a listed name the archive does not hold
-      }
-      inserted = HETInsert(archive->het.get(), name, archive->hashTable[size_t(slot)].blockIndex, archive->bet.get());
-    }
-    if (inserted) return true;
+    switch (HETEnterNames(archive, pool, &result->entered)) {
+      case HETRound::kEntered: return true;
+      case HETRound::kUnknownName: return false;
+      case HETRound::kRefused: break;
+    }
     if (!GrowHETHashBits(archive, &hashBits)) return false;
   }
+}
+
+}  // namespace
+
+bool BuildHETFromListfile(Archive* archive, uint32_t hashBits, const char* text, size_t length, bool* noListfile) {
+  HETFillResult result;
+  bool filled = HETFillFromListfile(archive, hashBits, text, length, &result);
+  if (noListfile) *noListfile = result.noListfile;
+  return filled;
 }
 
 bool BuildHETTable(Archive* archive, const char* text, size_t length, bool dropClassic) {
@@ -138,14 +190,16 @@
   bet->nameHash2Used = kBuiltNameHash2Bits;
   archive->het = CreateHETTable(bet->entryCount, kHetHashBits);
   if (!archive->het) return false;
-  bool noListfile = false;
-  if (!BuildHETFromListfile(archive, kHetHashBits, text, length, &noListfile) || noListfile) {
+  HETFillResult fill;
+  if (!HETFillFromListfile(archive, kHetHashBits, text, length, &fill) || fill.noListfile) {
     // Without names the HET would find nothing; the classic hash list keeps finding them.
     archive->het.reset();
     // True when only the listfile was missing: the build then succeeds without a HET.
-    return noListfile;
-  }
-  if (dropClassic) {
+    return fill.noListfile;
+  }
+  // An entry that did not go into the HET can be found through the hash list alone, so the list
+  // then stays beside the HET.
+  if (dropClassic && HETCoversHashTable(*archive, fill.entered)) {
     archive->hashTable.clear();
     archive->hashTable.shrink_to_fit();
   }
